The fuzz target reaches the serial rule only through values read from INI text. Such a value ends after 79 characters, so a modem text longer than its field never occurs. An input without the right section and key tests nothing serial. The baud index is only held inside its table, so a wrong but valid index passes. Please have the target also run the serial rule on the input itself. It should check that the baud index matches the text, and that a COM number taken from the input gets its documented port byte.

The target parses adapter entries out of arbitrary INI text and hands each record with its result to CheckRecord. For the serial kinds, CheckRecord requires that the port byte is not 9 and that the host baud index is smaller than the size of the table in use. These are bounds, and they hold for many wrong answers as well as for the right one.

The first gap is reach. ParseAdapterConfig reads every value into a buffer of kProfileTextSize, which is 80, so 79 characters count. The modem text field is also 80 bytes. A value that names a port and a kind as well as a modem text can therefore never carry a modem text that needs cutting. The code that cuts it to 79 characters probably never has any work to do under this target.

The second gap is that the fuzzer has to produce a matching section header and key before any serial parsing happens. ParseSerialText takes a plain string_view and a record, so I can call it directly and skip that cost. The input then stands for whatever follows the word COM. I put that word in front myself, because the serial rule is about a text that names a COM port, and this way the very first bytes of the input already act as the port number.

The third gap is the baud index. The header states the rule: the first table word found in a parameter text gives the index, and each table has a default. Keywords are case-sensitive and count anywhere in the text, even inside a longer word. From that I can derive a check that does not copy the parser. Either the word at the returned index stands in the text, or the index is the default and no word of the table stands in the text.

I word it that way on purpose. When a text holds two baud words, "first" could mean first in the text or first in the table, and I do not want the target to settle that. Both readings return the index of a word that is present, so both pass. The check still catches an index from the wrong table whenever its word is missing from the text, and it catches a default returned although another baud word is there.

Take the input "3 B9600". As INI text it has no section header, so both adapter parses find no value and no serial check says anything about it. With the new call the parsed text is "COM3 B9600". If the record comes back as one of the standard kinds, index 0 passes because B9600 is the first standard word. Index 5, the standard default, fails because B115200 is not in the text and B9600 is. The bound in CheckRecord alone would accept 5, since the standard table has eight words.

The port byte has its own rule: COM1 to COM9 become 0 to 8, and from 10 on the byte is the number itself. PortByteOfCom returns false and leaves the byte untouched for a number that names no port. I take a 16-bit number from the first two input bytes and check that mapping. The byte starts at 9, the one value no port has, so an untouched byte is easy to recognise. For the number 9 the byte must be 8, and for 10 an accepted number must give 10. A refusal is only allowed outside 1 to 9. I do not pin the highest accepted number, because the header does not state it.

The direct call needs care with NUL bytes. CheckRecord measures the modem text with strnlen and then wants zeros behind it. A NUL inside the modem text would make the block look wrong although the parser only copied what it was given. A profile value is a C string, so I cut the input at its first NUL, which gives the serial rule the kind of text it is meant for. Nothing else is cut, so the length stays free.

Both checks need the table that belongs to a kind, so I move that choice into BaudTableOf, which returns the words together with their default index. CheckRecord then compares the index with the size of the words it gets back. That is the same bound as before: the industrial table for kSerialN and the standard one for the other serial kinds. Running CheckRecord on the new record also applies the existing port, flag and modem checks, so I do not repeat them. I only add that the result is 0 or 15, never 40, and that the type is not ISA, TCP/IP or USB.

I also consider comparing the modem text with the input and tying the POLL flag to its keyword. The header does not say that the modem text is copied verbatim, nor which way the keyword sets the flag. A fuzz target that aborts on a guess is worse than one that stays silent, so I leave both alone.

The adapter loop keeps its two adapter numbers, and the new calls run after it, so existing corpus files still exercise what they did. Useful seeds are a wireless or H text with more than 79 characters after "Modem", a text with two baud words, and inputs whose first two bytes encode 0, 9, 10 and a negative number. An empty input is safe as well: the serial text is then just "COM", and the port check is skipped because it needs two bytes.

@@ -2,12 +2,17 @@
 // library relies on whatever the file holds: a known result and transport type,
 // a serial port byte that is never 9, a baud index inside its table, a modem
 // text only for the modem kinds and always ending inside the block, and no
-// byte written that the transport does not use.
+// byte written that the transport does not use. The serial rule also gets the
+// input directly, without the INI text around it and at any length: there the
+// baud index must agree with the words of the text. A COM number taken from the
+// input must get the port byte the driver interface documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "ini_parser.h"
@@ -30,6 +35,19 @@
   return true;
 }
 
+// The baud words of a serial kind and the index that stands for a text without one.
+struct BaudTable {
+  std::span<const std::string_view> words;
+  std::uint8_t defaultIndex;
+};
+
+BaudTable BaudTableOf(const sel::AdapterConfigRecord& record) {
+  if (record.transportType == static_cast<int>(sel::TransportType::kSerialN)) {
+    return {sel::kIndustrialBaudWords, sel::kIndustrialBaudDefault};
+  }
+  return {sel::kStandardBaudWords, sel::kStandardBaudDefault};
+}
+
 void CheckRecord(const sel::AdapterConfigRecord& record, std::int32_t result) {
   Check(result == 0 || result == 15 || result == 40);
   for (const char* text : {record.deviceName, record.deviceDescription, record.parameterText}) {
@@ -43,11 +61,8 @@
     case sel::TransportType::kSerialN:
     case sel::TransportType::kSerialH:
     case sel::TransportType::kWireless: {
-      const bool industrial =
-          record.transportType == static_cast<int>(sel::TransportType::kSerialN);
       Check(bytes[0] != 9);
-      Check(bytes[1] < (industrial ? std::size(sel::kIndustrialBaudWords)
-                                   : std::size(sel::kStandardBaudWords)));
+      Check(bytes[1] < BaudTableOf(record).words.size());
       Check(bytes[2] <= 1);
       const bool modemKind =
           record.transportType == static_cast<int>(sel::TransportType::kSerialH) ||
@@ -78,6 +93,41 @@
   }
 }
 
+// COM1 to COM9 have the port bytes 0 to 8, from 10 on the byte is the number
+// itself; a number that names no port leaves the byte as it was.
+void CheckPortByte(long com) {
+  constexpr std::uint8_t kUntouched = 9;  // the byte no port has
+  std::uint8_t portByte = kUntouched;
+  if (!sel::PortByteOfCom(com, portByte)) {
+    Check(portByte == kUntouched);
+    Check(com < 1 || com > 9);
+    return;
+  }
+  Check(com >= 1);
+  Check(portByte == (com < 10 ? com - 1 : com));
+}
+
+// The serial rule alone, with the input as what follows the word COM. No profile
+// buffer cuts this text, so its modem text can be longer than the field.
+void CheckSerialText(std::string_view input) {
+  // Up to the first NUL, where a value read from a profile ends too.
+  const std::string text = "COM" + std::string(input.substr(0, input.find('\0')));
+  sel::AdapterConfigRecord record;
+  const std::int32_t result = sel::ParseSerialText(text, record);
+  Check(result == 0 || result == 15);
+  CheckRecord(record, result);
+  if (result != 0) return;
+  const auto type = static_cast<sel::TransportType>(record.transportType);
+  Check(type != sel::TransportType::kIsa && type != sel::TransportType::kTcpIp &&
+        type != sel::TransportType::kUsb);
+  // The index is that of a word in the text, or the default when it holds none.
+  const BaudTable table = BaudTableOf(record);
+  const std::uint8_t index = record.config.serial.hostBaudIndex;
+  if (text.find(table.words[index]) != std::string::npos) return;
+  Check(index == table.defaultIndex);
+  for (std::string_view word : table.words) Check(text.find(word) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +146,11 @@
     record.adapterNumber = adapter;
     CheckRecord(record, sel::ParseAdapterConfig(record, read));
   }
+  CheckSerialText(text);
+  std::int16_t com = 0;
+  if (size >= sizeof com) {
+    std::memcpy(&com, data, sizeof com);
+    CheckPortByte(com);
+  }
   return 0;
 }
